When a firmware update started from the update dialog fails, the user learns only that it failed. The stage that stopped, the error text of the serial port and the reason an image cannot be flashed are all dropped, so a refused erase looks the same as an unplugged cable.

Once an update ends, the main window's status bar and log should say how: completed and how long it took, interrupted, or failed. An update that stops during flashing should name the stage and the percentage reached, plus the error text if there is one. The dialog's own reports should stay as they are.

The update thread already holds everything a useful failure message needs, but it discards it. In `Flash`, `TFlashProcedure::Run` returns an `std::optional<TFlashStage>` that names the stage whose command failed, and the code uses it only as a boolean in `if (failed || isInterruptionRequested())`. The next statement is a bare `return`, so the stage is lost.

The same happens in two other places. `BlocksFromImage` returns a variant whose second alternative is a `QString` with the reason, yet `Flash` looks only for the vector and returns if it is absent. In `run`, the handler catches `const std::exception&` without even naming the object, so the text of a `SerialError`, which is the system's own reason, disappears as well.

The result is that different faults end identically. `run` marks the dialog failed beforehand and calls `ReportFailure` if that state remains, and `ReportFailure` takes no argument. A panel that refuses the erase, a port that vanishes in the middle of the blocks and an unusable image therefore all produce the same report, although the user would have to react differently to each.

The destination for the message needs some thought. `TUpdateView` has no method that accepts a failure reason, and its interface should stay as it is. I could call `ShowStatus` just before `ReportFailure`, but the dialog probably sets its own text when it reports a failure, and the message would then vanish at once. It would also disappear when the dialog closes.

`TDevOrvel::ReportResult` is a better fit. It is declared as the way to say how an operation ended, in the status bar and in the log, and it may be called from any thread. The flashing thread can therefore call it directly without going through `OnView`, and the sequence of calls the dialog receives does not change.

`Flash` returns `void` and the class has no field for a reason, so I report at the point where each outcome is known instead of carrying a result back to `run`. A small file-local function, `ReportStopped`, builds the common beginning of the sentence. It chooses between "прервано" and "не выполнено" and appends the detail after a colon, or leaves the colon out when the detail is empty. This keeps the wording of the stopping paths in one place.

An exception thrown from inside `Run` needs special care. If it travelled up to `run`, `driver` would already be destroyed, and nobody could tell which stage was active. I therefore catch it in `Flash`, around the procedure call alone, where `driver` is still alive. The handler reports and returns, which leaves the dialog's state failed just as the exception does today. The outer handler in `run` remains for anything thrown elsewhere in `Flash`, and it now passes on the text of that error too.

For this, `TDialogDriver` has to remember the stage last announced to it, so `Stage` stores its argument before the `switch`. The initial value is `EnterLoader`, because that is where the procedure starts, so an error thrown before any announcement still gets a sensible name. `Reached` accepts the failed stage when `Run` returned one and falls back to the remembered stage otherwise. The value returned by the procedure thus takes precedence over what the driver recorded.

I also include the percentage, because failing on an early block and failing on a late one suggest different causes. `m_done` already counts the steps, and I clamp it to `m_total` in the same way that `Advance` clamps the progress bar. A total of zero is unlikely for an image that has blocks, but the division is guarded anyway and gives 0 in that case.

Take a flash with a total of 40 steps that fails in `WriteBlocks` after 10 of them. Today `failed` holds `WriteBlocks`, the function returns, and only the generic failure report follows. With the change, the status bar and the log also receive "Обновление прошивки не выполнено: загрузка новой версии прошивки (выполнено 25%)". If instead the port throws "Input/output error" during the erase after 1 of 40 steps, the message is "Обновление прошивки не выполнено: очистка памяти (выполнено 2%): Input/output error", since the integer division rounds 2.5 down.

Interruption deserves its own wording, because a user who cancels should not read that the update failed by itself. I read `isInterruptionRequested()` once after the run, so that the condition and the message agree even if the request arrives between the two. An interruption that comes after a successful run still skips the success report, as it does now. The message then says that the update was interrupted and names the last announced stage with the percentage reached, which shows how late the interruption came.

Success gets a message too, otherwise the status bar would keep whatever it showed before the flash. `elapsed` is already computed for the dialog, and `TimeText` ends its result with a blank, so I trim it: 64 seconds become "Прошивка обновлена за 1 мин 4 сек". I send this before the synchronous call that ends in `ReportSuccess`, because the dialog may react to that by starting a reconnection, and a later message could then overwrite the connection's own status.

Two details concern text handling. I join the error text by concatenation instead of passing it through `arg`, so a percent sign in a system message cannot be mistaken for a placeholder. I decode `what()` as UTF-8, which matches the usual locale on Linux, where these ports are used; how `SerialError` encodes its text still has to be checked, but ASCII messages are safe in any case.

Tests should use a device whose `operationStatus` link records what it receives, and that link probably gets the text of `ReportResult` through the queue. I would pin down an image that cannot be split, a stage the panel does not confirm, a port that throws during the run, an interruption and a full success. Each case should check the beginning of the sentence and, where it applies, the stage name and the percentage. The calls on a fake `TUpdateView` should be compared as well, because their order and arguments must match today's behaviour.

@@ -4,7 +4,9 @@
  * OnView, which runs on the main thread while this thread waits, so the lambdas may capture locals
  * by reference. run marks the dialog failed before flashing and reports failure afterwards if that
  * state remains, so an early return or an exception ends in a failure report. Flash builds the
- * blocks, waits for the worker to park, then runs the procedure.
+ * blocks, waits for the worker to park, then runs the procedure. How the flash ended also goes to
+ * the main window's status bar and log through the device's ReportResult: the time it took, or why
+ * and at which stage it stopped, which the dialog's failure report does not tell.
  */
 #include "firmware/UpdateThread.h"
 
@@ -12,6 +14,37 @@
 #include "protocol/DevOrvel.h"
 
 #include <thread>
+
+namespace {
+
+// A stage as the word on a stopped flash names it.
+QString StageName(TFlashStage stage) {
+    switch (stage) {
+    case TFlashStage::EnterLoader:
+        return QStringLiteral("переход в режим перепрошивки");
+    case TFlashStage::Erase:
+        return QStringLiteral("очистка памяти");
+    case TFlashStage::WriteBlocks:
+        return QStringLiteral("загрузка новой версии прошивки");
+    case TFlashStage::Finish:
+        return QStringLiteral("запуск перепрошивки");
+    case TFlashStage::Programming:
+        return QStringLiteral("ожидание окончания перепрошивки");
+    }
+    return QString();
+}
+
+// Says in the status bar and the log that the flash stopped before its success, and why; an empty
+// detail leaves the bare outcome.
+void ReportStopped(TDevOrvel& device, bool interrupted, const QString& detail) {
+    QString text = interrupted ? QStringLiteral("Обновление прошивки прервано")
+                               : QStringLiteral("Обновление прошивки не выполнено");
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    device.ReportResult(text);
+}
+
+} // namespace
 
 // The update dialog's side of the procedure: statuses, progress and times, each a synchronous
 // call into the main thread.
@@ -23,6 +56,7 @@
     bool EndRequested() const override { return m_thread.isInterruptionRequested(); }
 
     void Stage(TFlashStage stage) override {
+        m_stage = stage;
         switch (stage) {
         case TFlashStage::EnterLoader:
             Status(QStringLiteral("Идет переход в режим перепрошивки..."));
@@ -68,6 +102,14 @@
     // Sleeping blocks only this thread; the dialog's window is served by the main thread.
     void Pause(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+    // Where the flash stopped and how far it had come: the failed stage when the procedure named
+    // one, else the stage announced last.
+    QString Reached(std::optional<TFlashStage> failed = std::nullopt) const {
+        // Clamped like the progress bar.
+        const int percent = m_total > 0 ? std::min(m_done, m_total) * 100 / m_total : 0;
+        return QStringLiteral("%1 (выполнено %2%)").arg(StageName(failed.value_or(m_stage))).arg(percent);
+    }
+
   private:
     void Status(const QString& text) {
         m_thread.OnView([&](TUpdateView& view) { view.ShowStatus(text); });
@@ -76,6 +118,8 @@
     TUpdateThread& m_thread;
     const int m_total;
     int m_done = 0;
+    // The stage announced last; the procedure starts with entering the loader.
+    TFlashStage m_stage = TFlashStage::EnterLoader;
 };
 
 TUpdateThread::TUpdateThread(QStringList imageLines, TDevOrvel& device, TClock::time_point start,
@@ -96,8 +140,9 @@
     // The exception is swallowed so that the failure report below still runs.
     try {
         Flash();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The state stays failed.
+        ReportStopped(m_device, isInterruptionRequested(), QString::fromUtf8(error.what()));
     }
     OnView([](TUpdateView& view) {
         if (view.UpdateState() == StateFailed)
@@ -109,8 +154,10 @@
     // An image that cannot be split into blocks returns with nothing sent.
     const TBlocksOrFault built = BlocksFromImage(m_imageLines);
     const auto* blocks = std::get_if<std::vector<TFlashBlock>>(&built);
-    if (!blocks)
+    if (!blocks) {
+        ReportStopped(m_device, isInterruptionRequested(), std::get<QString>(built));
         return;
+    }
     const TTimings& timings = m_device.Timings();
     const int total = TFlashProcedure::TotalSteps(int(blocks->size()), timings.updateFinalWaitMs, timings);
     if (!isInterruptionRequested()) {
@@ -126,12 +173,25 @@
     if (TModem* worker = m_device.Worker())
         worker->WaitUntilParked();
     TDialogDriver driver(*this, total);
-    const std::optional<TFlashStage> failed =
-        TFlashProcedure(m_device, false).Run(*blocks, timings.updateFinalWaitMs, driver);
+    std::optional<TFlashStage> failed;
+    try {
+        failed = TFlashProcedure(m_device, false).Run(*blocks, timings.updateFinalWaitMs, driver);
+    } catch (const std::exception& error) {
+        // Caught here because only the driver knows the stage; the state stays failed.
+        ReportStopped(m_device, isInterruptionRequested(),
+                      driver.Reached() + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+        return;
+    }
     // An interruption that comes after a successful run still skips the success report.
-    if (failed || isInterruptionRequested())
+    const bool interrupted = isInterruptionRequested();
+    if (failed || interrupted) {
+        ReportStopped(m_device, interrupted, driver.Reached(failed));
         return;
+    }
     const QString elapsed = TimeText(ElapsedSeconds());
+    // Ahead of the dialog's report, so that whatever the dialog starts next has the later word in
+    // the status bar.
+    m_device.ReportResult(QStringLiteral("Прошивка обновлена за ") + elapsed.trimmed());
     OnView([&](TUpdateView& view) {
         view.ShowProgress(total, total);
         // The remaining time shows zero once the flash is done.
